The access restriction box can show a remaining time that does not follow from the server's frame. A frame too short to carry an end time is shown as a restriction of 9 seconds. An end time more than 2147483647 seconds ahead is shown as 596523 hours, 14 minutes and 7 seconds. Once the server clock passes the signed 32-bit range in 2038, ordinary and expired end times show that same figure.

The box should show the real remaining time in those cases, and no time or reason when the end time is missing. Disconnecting and quitting must stay as they are.

`OnAccessRestrict` reads a 32-bit end time and a reason, works out the seconds left against `GetServerTime()`, and formats them as hours, minutes and seconds for a message box. The user has only that box to learn how long the restriction lasts, because the connection is closed before it and `PostQuitMessage` follows it. A wrong figure there is therefore the whole defect, and I see three separate ways to get one.

The first is a short frame. `uEndTime` starts at 0, and a fixed-width `pop` that runs past the payload also gives zeros and marks the packet malformed. The handler never asks `IsMalformed()`, so it treats 0 as a real end time. With a server clock of 1700000000 the difference is negative, `kRestrictionSecondsWhenPast` replaces it, and the box claims 00 hours, 00 minutes and 09 seconds. That constant is meant for an end time that has just passed, not for one that never arrived.

The second is the clamp to `INT32_MAX`. It exists so that the narrowing to `iRemaining` cannot overflow, but it buys that safety by changing the value. Take an end time of 4294967295 and a server clock of 1700000000. The real difference is 2594967295 seconds, yet the present lines cut it to 2147483647 and show 596523 hours, 14 minutes and 7 seconds. The correct split is 720824 hours, 14 minutes and 55 seconds.

The third is signedness. The end time is a `uint32_t`, while `GetServerTime()` returns an `int32_t`. The subtraction widens both to 64 bits, but it widens the clock with its sign. From 2038 on, a clock value above 2147483647 comes back negative, and subtracting a negative number adds about two thousand million seconds instead of taking them away.

A concrete case makes this visible. Suppose the server clock stands at 2147483700, which as an `int32_t` is -2147483596, and the restriction ends one hour later at 2147487300. The present subtraction gives 4294970896, the clamp turns that into 2147483647, and the box again reads 596523 hours. With both sides read as unsigned, the difference is 3600 and the box reads 01, 00 and 00. An end time of 2147483600 against the same clock is already 100 seconds past, and it too shows the huge figure today instead of the intended 9 seconds.

For the clock I convert the result of `GetServerTime()` to `uint32_t` before widening it. The end time is already read that way, so the two numbers then use the same scale. I prefer this to reading the end time as signed, because that would turn every end time above 2147483647 into a negative number and show a long restriction as one that is over. The subtraction itself stays in 64 bits, since an end time in the past must still come out negative.

For the clamp I divide first and narrow afterwards. The largest possible difference between two unsigned 32-bit numbers is 4294967295 seconds, which is 1193046 hours, and an `int` holds that easily. Minutes and seconds are remainders below 60. The clamp then has nothing left to protect, so it goes. Keeping `iRemaining` as a wider type in the `swprintf` call would also work, but that choice would mean changing the format strings, and their three `int` arguments are fine as they are.

For the missing end time I considered ignoring the frame, as a handler for a plain value could do. That is wrong here: the frame type alone already says that access is restricted, and the handler must still disconnect, inform the user and quit. Disconnecting without a box would leave the user guessing. So the box stays, with only the opening sentence of the usual text in its i or m form.

The reason can be left out of that notice without losing anything. When the end time does not fit, `pop` moves the cursor to the end of the payload, so there is nothing left from which to read a reason. A line with an empty reason would only look like a broken message.

The moment of the `IsMalformed()` check matters. It has to come after the end time is read and before the reason is read. If I asked once after both pops, a frame with a good end time and a damaged reason could lose its time as well, although that time is known. With the check in between, such a frame keeps showing its end time, and the reason stays whatever `pop` delivers, as it is now.

I put the arithmetic into a small function in the anonymous namespace that takes both times as `uint32_t` and returns hours, minutes and seconds. The signature itself states that the two numbers are unsigned, which is exactly the point the present expression gets wrong. A second helper does the formatting, so the handler only chooses between the full text and the short notice. The text is still complete before `Disconnect()` is called, which keeps the rule that nothing after it needs the frame.

Ordinary results do not move. A remaining time of 3725 seconds still gives 1 hour, 2 minutes and 5 seconds, and 90000 seconds still shows as 25 hours, because hours are not folded into days. An end time equal to the clock still gives zeros, since only a negative difference is replaced. An end time one second behind the clock still gives 9 seconds. The buffer also has plenty of room, as the hours need at most seven digits.

Some comments have to follow the code. The one on `kRestrictionSecondsWhenPast` should say that a frame without an end time does not use it. The comment above the handler promises that the user is told how long and why, which no longer holds for the short frame. The remarks about widening and about the 3725-second example belong with the arithmetic, so they move there.

A test can install its own handler through `SetSystemMessageBoxHandler` and set `g_iServerTimeOffset` to place the server clock. It should pin four texts: an empty restriction frame in both kinds, giving the opening sentence alone; the far end time 4294967295; an end time one hour ahead of a clock beyond 2147483647; and an expired end time on that same clock, giving 9 seconds. The local clock may tick between set-up and dispatch, so the exact seconds need some tolerance. A frame with an end time but no reason should also be checked, because it must still show its time.

@@ -32,7 +32,8 @@
 // thread too.
 constexpr DWORD kSecurityCodeDelayMs = 30;
 // Shown when the end time is already behind the server clock, so the box reads 0 hours, 0 minutes,
-// 9 seconds instead of a negative time.
+// 9 seconds instead of a negative time. A frame that carries no end time does not use it: its box
+// names no time at all.
 constexpr int kRestrictionSecondsWhenPast = 9;
 // Counted in wide characters, not bytes, because that is the unit swprintf takes for its limit.
 constexpr size_t kRestrictionTextSize = 1024;
@@ -48,6 +49,11 @@
 constexpr int16_t kRestrictI = static_cast<int16_t>(wire::TypeAccessRestrictI);
 constexpr int16_t kRestrictM = static_cast<int16_t>(wire::TypeAccessRestrictM);
 
+// The whole text for a frame too short to carry an end time. The reason follows the end time in the
+// frame, so it is missing as well and gets no line either.
+constexpr wchar_t kRestrictionNoticeI[] = L"접속 제한(i)중입니다.\n";
+constexpr wchar_t kRestrictionNoticeM[] = L"접속 제한(m)중입니다.\n";
+
 // Both formats must take the same arguments in the same order (three ints, then a wide string),
 // since one swprintf call serves whichever is chosen.
 constexpr wchar_t kRestrictionFormatI[] =
@@ -69,6 +75,43 @@
     kText += GetOsDescription();
     kText += GetHostName();
     return Fnv1a64(kText.data(), kText.size());
+}
+
+// The time left until a restriction ends, split the way the box shows it.
+struct sRestrictionTime
+{
+    int iHours; // not folded into days, so 90000 seconds shows as 25 hours
+    int iMinutes;
+    int iSeconds;
+};
+
+// Both times are seconds on the server's clock, read as unsigned 32-bit numbers. Reading only one
+// of them as signed would put the two about 2^32 seconds apart once the clock passes 0x7FFFFFFF.
+sRestrictionTime SplitRestrictionTime(uint32_t uEndTime, uint32_t uServerTime)
+{
+    // Widened to 64 bits before subtracting, so an end time in the past comes out negative instead
+    // of wrapping to a huge unsigned number.
+    int64_t llRemaining = static_cast<int64_t>(uEndTime) - static_cast<int64_t>(uServerTime);
+    if (llRemaining < 0)
+        llRemaining = kRestrictionSecondsWhenPast;
+    // Divided before narrowing to int: the longest time, 4294967295 seconds, does not fit an int,
+    // but its 1193046 hours do. 3725 seconds gives 1 hour, 62 % 60 = 2 minutes and 5 seconds.
+    sRestrictionTime kTime;
+    kTime.iHours = static_cast<int>(llRemaining / 3600);
+    kTime.iMinutes = static_cast<int>((llRemaining / 60) % 60);
+    kTime.iSeconds = static_cast<int>(llRemaining % 60);
+    return kTime;
+}
+
+// The box's text for a restriction with a known end time.
+std::wstring FormatRestriction(bool bKindI, uint32_t uEndTime, const std::wstring& kReason)
+{
+    // GetServerTime returns the clock as a signed number; the cast gives back the unsigned one.
+    const sRestrictionTime kTime = SplitRestrictionTime(uEndTime, static_cast<uint32_t>(GetServerTime()));
+    wchar_t wszText[kRestrictionTextSize];
+    swprintf(wszText, kRestrictionTextSize, bKindI ? kRestrictionFormatI : kRestrictionFormatM, kTime.iHours,
+             kTime.iMinutes, kTime.iSeconds, kReason.c_str());
+    return wszText;
 }
 
 } // namespace
@@ -231,37 +274,31 @@
 }
 
 // Ends the connection, tells the user how long the restriction lasts and why, then asks the
-// message loop to quit. The frame is read and the text finished before Disconnect, so nothing
-// after it needs the frame.
+// message loop to quit. A frame too short for the end time still does all of this, but its box says
+// only that access is restricted. The frame is read and the text finished before Disconnect, so
+// nothing after it needs the frame.
 void cClient::Implicit::OnAccessRestrict(bool bKindI)
 {
     cPacket* pPacket = m_pOwner->GetPacket();
     uint32_t uEndTime = 0;
     std::wstring kReason;
     pPacket->pop(uEndTime);
+    // Asked before the reason is read, so that a damaged reason does not hide a good end time.
+    const bool bHasEndTime = !pPacket->IsMalformed();
     pPacket->pop(kReason);
 
-    // Widened to 64 bits before subtracting, so an end time in the past comes out negative instead
-    // of wrapping to a huge unsigned number.
-    int64_t llRemaining = static_cast<int64_t>(uEndTime) - GetServerTime();
-    if (llRemaining < 0)
-        llRemaining = kRestrictionSecondsWhenPast;
-    // Keeps the narrowing to int below from overflowing.
-    if (llRemaining > INT32_MAX)
-        llRemaining = INT32_MAX;
-    const int iRemaining = static_cast<int>(llRemaining);
-    wchar_t wszText[kRestrictionTextSize];
-    // 3725 seconds gives 1 hour, 62 % 60 = 2 minutes and 5 seconds. Hours are not folded into
-    // days, so 90000 seconds shows as 25 hours.
-    swprintf(wszText, kRestrictionTextSize, bKindI ? kRestrictionFormatI : kRestrictionFormatM, iRemaining / 3600,
-             (iRemaining / 60) % 60, iRemaining % 60, kReason.c_str());
+    std::wstring kText;
+    if (bHasEndTime)
+        kText = FormatRestriction(bKindI, uEndTime, kReason);
+    else
+        kText = bKindI ? kRestrictionNoticeI : kRestrictionNoticeM;
 
     // Comes before the box, which blocks until the user answers, so the connection does not stay
     // open for that time.
     m_pOwner->Disconnect();
     wchar_t wszTitle[kNetTextBufferSize];
     ToWideACPBuf(GetProgramTitle(), wszTitle);
-    SystemMessageBoxW(nullptr, wszText, wszTitle, MB_OK | MB_TOPMOST | MB_SYSTEMMODAL);
+    SystemMessageBoxW(nullptr, kText.c_str(), wszTitle, MB_OK | MB_TOPMOST | MB_SYSTEMMODAL);
     // Posts WM_QUIT to the calling thread's queue, so it ends the program's loop only when this
     // runs on the thread that pumps it.
     PostQuitMessage(0);
